Two commands do work they could avoid. A series export with `--data` loads the layout with one render context and draws the rows with another, so pictures decoded during the load are decoded again. When rows fail, it also sends stderr two small pieces per failed row. `info` builds a JSON tree for each distinct object and keeps a second copy of its line, although most objects are listed once. Large layouts and long tables should cost less time and memory here. The files written, the printed texts, their order and the exit codes must stay exactly as they are.

I start with `export_series`. It calls the `load_for_cli` overload that takes only a path, and a few lines later it declares a fresh `RenderContext` for `batch_export`. Loading a layout checks its pictures, which means decoding them, and that overload uses a context of its own that is gone once the document is returned. The context passed to `batch_export` therefore starts empty, and its first row decodes the same pictures again. For a layout with a twelve-megapixel photo, that second decode is probably the most expensive single step of a short series.

The program already has what is needed. The other `load_for_cli` overload takes the context that draws the document next, and it exists so that the pictures are not decoded again. So I declare the context first in `export_series`, load the layout through it, and pass the same object to `batch_export`. The gain has a limit: `batch_export` uses the caller's context for only one of its threads, and the others have contexts of their own. One decode per picture is saved for the thread that draws with our context, while the other threads cost what they cost today.

Moving the declaration up has one side effect. The decoded pictures may now stay in memory while the table is read and the rows are checked, whereas today they go away with the load's context. I accept that, because the same pictures are needed again as soon as the first row is drawn. The order of failures does not move either: the layout is still loaded before the table, so a call where both are bad still reports the layout. Whether `check_rows_for_cli` decodes pictures for itself still has to be checked, but it takes no context, so this change does not affect it.

The second cost in `export_series` is how failures are reported. The loop over `describe_failures` inserts each line and then a newline into `std::cerr`, which flushes after every insertion. Three failed rows make six insertions, and each is probably a system call of its own. A table may hold up to 100,000 rows, and a bad column can make most of them fail, so this can reach two hundred thousand tiny writes. Collecting the lines into one string and inserting it once gives the same bytes in the same order. The summary with `result.written` still follows them.

I considered writing the failures through `std::clog`, which is buffered, but then the summary on `std::cerr` could overtake them unless I flush by hand. One string avoids that question. With no failures the string is empty and the insertion prints nothing, as the empty loop does today. By then `batch_export` has returned, so holding the text back until the loop ends delays no progress message.

In `cmd_info` the loop does more than its output needs. For each distinct record it creates an `ordered_json` object with four keys, two of which hold arrays with their own allocations. It dumps that into a string, adds a newline, stores the result in `measured` and then copies it into `out`. Since `measured` keeps the full text for every record, a layout in which no id repeats holds its whole listing twice, and the second copy is never read.

The shape of a line is fixed: `id`, `type`, `bbox` and `base_size`, in that order, in compact form. So I append the pieces straight to `out`. The numbers are plain `int` values, which `std::to_chars` writes with the same decimal digits as the library. A missing layer still gives `null`. For the repeated case, `measured` only needs to know where the first line starts in `out` and how long it is. A repeat then appends that stretch of `out` to itself, which `std::string::append` supports even when the buffer has to grow.

The texts need more care, because an id from a file can contain anything. The present dump escapes quotes, backslashes and control characters, leaves valid non-ASCII characters as they are, and replaces invalid UTF-8 instead of throwing. I do not want a second implementation of those rules. If every character lies between a space and a tilde and is neither a quote nor a backslash, the JSON form is the text between quotes, and I copy it directly. Anything else goes to the library's `dump` with the same arguments as now. Bytes above 127 take that path whether `char` is signed or not, because they compare either below the space or above the tilde.

Take a text record with id `1a2b3c4d`, box 10, 20, 110, 40 and base size 100 by 20, listed twice. Today the tree is built and dumped to `{"id":"1a2b3c4d","type":"text","bbox":[10,20,110,40],"base_size":[100,20]}` plus a newline, 75 characters, which are kept in `measured` and copied into `out` twice. With the new loop, the first listing writes those 75 characters once into `out` and notes start 0 and length 75. The second listing copies that stretch, and `out` ends at the same 150 characters. An id such as `a"b` fails the plain check, goes through `dump` and comes out as `"a\"b"`, as it does now.

Exceptions keep their meaning. The readers for `id` and `type`, the render and the base size run in the same order, so the first thing to fail is still the same. A throw in the middle of a line now leaves an unfinished line in `out`, but `out` is local and is printed only after the loop, so half a listing can never appear. I also take the result of `list_objects` into a variable, so that `measured` can reserve its buckets once instead of rehashing as it grows.

Rendering may well remain the larger share of `info` for a layout with big objects, and I do not touch it. The listing's own overhead matters when there are many small objects, where the kept layers make `context.render` cheap and the tree, the dump and the copies are a larger part of each turn.

A test should compare the `info` output byte for byte for a plain id, an id with a quote, a backslash and a line break, one with an umlaut, an object without a layer, a negative box coordinate and an id listed twice. For the series, a table with several failing rows should give the same stderr text, with the summary last, and exit code 1. The written files should equal those from a run that loads the layout without sharing a context. Reuse of the decoded pictures could be pinned at the context level through its `pictures_decoded` counter, since `export_series` does not expose its context.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <unordered_map>
 
@@ -10,6 +14,38 @@
 #include "render/render.h"
 
 namespace vellora::cli {
+
+namespace {
+
+// Appends `text` as a JSON string, byte for byte as the JSON library writes it. Ids and types
+// are nearly always plain ASCII with nothing to escape and are copied as they are; everything
+// else goes through the library, which replaces invalid UTF-8.
+void append_json_text(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the numbers as a compact JSON array: "[0,0,296,128]".
+void append_json_numbers(std::string& out, std::initializer_list<int> numbers) {
+    char separator = '[';
+    for (const int number : numbers) {
+        char digits[16];  // a sign and ten digits at most
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+        out += separator;
+        out.append(digits, written.ptr);
+        separator = ',';
+    }
+    out += ']';
+}
+
+}  // namespace
 
 // Loads a layout with the editor's own message prefix, so scripts see the texts a user would.
 Document load_for_cli(const std::string& path, RenderContext& context) {
@@ -50,7 +86,9 @@
 }
 
 int export_series(const OutputArgs& args, const std::function<Bytes(const Image&)>& encode) {
-    const Document doc = load_for_cli(args.layout);
+    // The context that draws the rows also loads the layout, so it finds the pictures decoded.
+    RenderContext context;
+    const Document doc = load_for_cli(args.layout, context);
     const Table table = load_table(*args.data);
     BatchOptions options;
     options.pattern = args.output;
@@ -59,10 +97,16 @@
     const std::vector<std::size_t> chosen = parse_row_selection(args.rows.value_or(""), table.row_count());
     const CheckedRows checked = check_rows_for_cli(doc, table, chosen, args.anyway);
     options.rows = checked.rows;
-    RenderContext context;
     BatchResult result;
     if (!options.rows.empty()) result = batch_export(doc, table, options, context);
-    for (const std::string& line : describe_failures(result)) std::cerr << line << "\n";
+    // Written in one piece: stderr is flushed at every insertion, and a long table can fail in
+    // each of its rows.
+    std::string failed;
+    for (const std::string& line : describe_failures(result)) {
+        failed += line;
+        failed += '\n';
+    }
+    std::cerr << failed;
     if (!result.failures.empty() || checked.held_back > 0) {
         std::cerr << result.written << " von " << chosen.size() << " Dateien geschrieben.\n";
         return 1;
@@ -104,22 +148,34 @@
     std::string out;
     // An id listed several times is listed each time but measured once: rendering a large
     // object again for every listing let a tiny file take minutes.
-    std::unordered_map<const Record*, std::string> measured;
-    for (const Record* rec : doc.list_objects()) {
-        auto [known, fresh] = measured.try_emplace(rec);
+    // Kept is only where its first line stands in `out`, not a second copy of the text.
+    struct ListedLine {
+        std::size_t start = 0, length = 0;
+    };
+    const std::vector<const Record*> listed = doc.list_objects();
+    std::unordered_map<const Record*, ListedLine> measured;
+    measured.reserve(listed.size());
+    for (const Record* rec : listed) {
+        auto [known, fresh] = measured.try_emplace(rec, ListedLine{out.size(), 0});
+        ListedLine& line = known->second;
         if (!fresh) {
-            out += known->second;
+            out.append(out, line.start, line.length);
             continue;
         }
-        nlohmann::ordered_json line;
-        line["id"] = read_text(*rec, "id", "");
-        line["type"] = read_text(*rec, "type", "");
-        if (RenderResult r = context.render(*rec)) line["bbox"] = {r->bbox.x1, r->bbox.y1, r->bbox.x2, r->bbox.y2};
-        else line["bbox"] = nullptr;
+        out += R"({"id":)";
+        append_json_text(out, read_text(*rec, "id", ""));
+        out += R"(,"type":)";
+        append_json_text(out, read_text(*rec, "type", ""));
+        out += R"(,"bbox":)";
+        if (RenderResult r = context.render(*rec))
+            append_json_numbers(out, {r->bbox.x1, r->bbox.y1, r->bbox.x2, r->bbox.y2});
+        else
+            out += "null";
         const auto [w, h] = get_object_base_size(context, *rec);
-        line["base_size"] = {w, h};
-        known->second = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        out += known->second;
+        out += R"(,"base_size":)";
+        append_json_numbers(out, {w, h});
+        out += "}\n";
+        line.length = out.size() - line.start;
     }
     // Printed only when every object rendered, so a failure never leaves half a listing.
     std::cout << out;
